When the host gives no shared table, the shaper writes zeros to "Signal Out", so a patch that runs through it goes completely mute. For some builds, losing the curve is better than losing the sound. Please add a build option, KERROW_SHAPER_STRAIGHT_WITHOUT_TABLE, that makes a module without a table follow the default curve's straight line. Samples from -0.5 to +0.5 pass unchanged, anything beyond is held at the nearer end, and NaN gives -0.5. The option is off by default, and builds that leave it off must keep today's silence.

In processSignal, a null table means that std::fill_n writes count zeros to out and the routine returns. The comment there gives the reason: the output buffer must not keep stale samples. That reason is sound, but it only requires that something is written, not that it is silence. The input is available in signalIn at the same offset, and this branch ignores it.

The table comes from the host through createSharedTable, and createTable does not look at the boolean answer. If the request fails, the module probably just keeps its null table, and from then on its output is zero whatever arrives on the input. For a module in the middle of an audio chain, this mutes everything after it, although only the curve is missing.

Silence is still a defensible choice, and existing tests may well expect it, so I do not want to replace it. A build option that defaults to 0 fits better: KERROW_SHAPER_STRAIGHT_WITHOUT_TABLE. A setting on the module itself would need a new pin or a new member. A pin would change the interface that the host sees, and a member would change the class declaration, which is too much for a fallback. I turn the macro into a constexpr bool once, so that the processing code tests an ordinary constant and the compiler checks both branches in every build.

The simplest alternative is to copy the input to the output, but a plain copy is not what this module would do with its default curve. The table covers samples from -0.5 to +0.5, and lookupTable returns the first or last entry for positions outside that span. A raw copy would therefore let a sample of 3.0 or an infinity through, where a module with a table never does more than read its end entry. Holding the samples at the two ends keeps the fallback close to the default curve, whose end entries are probably -0.5 and +0.5, since that text is the line on which output equals input.

NaN needs care as well. lookupTable tests !(p >= 0.0), so a NaN ends up at table[0]. I write the lower test in the same negated form, !(s >= -kTableHalfSpan), so a NaN fails the comparison and gives -0.5. With std::clamp, a NaN would come out unchanged, because both of its comparisons would be false. After the lower test the value is an ordinary number or positive infinity, and std::min deals with the upper end.

Some concrete values, all with a null table: input samples 0.25, 0.75 and NaN give 0.0, 0.0 and 0.0 today. With the option set to 1, they give 0.25, 0.5 and -0.5. With the option left at 0, the new code still takes the std::fill_n path, so the three outputs remain 0.0. A negative infinity gives -0.5 and a positive infinity gives 0.5 when the option is on.

The block routines promise that in and out may be the same buffer, and the fallback should not be stricter than they are. std::copy_n would be questionable there, because its destination must not start inside the source range. A loop that reads in[i] and then writes out[i] is safe for identical buffers. The loop also allocates nothing and calls only straightLine, so it can carry KERROW_REAL_TIME honestly. It needs no RoundDownward guard, because comparing and selecting values involves no rounding. I form signalIn + offset only in the branch that reads the input, so the silent build still does not touch signalIn when there is no table.

The text on "shape" has no effect in this mode, and I want the code to say so. buildTable returns at once when table is null, and that remains right: there is nowhere to store the sampled curve. Parsing the text inside the processing routine would break the real-time promise in spirit, since its cost grows with the length of the text. Following the user's curve without the host's table would need storage owned by the module, which is a much larger change. A short comment at that early return makes the limit clear.

Because the option is off by default, an ordinary build never runs the straight line, and a mistake in it could go unnoticed. I therefore make the per-sample function constexpr and place static_asserts beside it for a sample inside the span, one above it, one below it and a NaN. These hold in every build, whatever the option says, and they need only <limits>, which is already included.

For tests, a default build should still show zeros across the requested range when the host refuses the table. A build with the option set should feed 0.25, 0.75, -0.75 and NaN, expect 0.25, 0.5, -0.5 and -0.5, and repeat this with a non-zero offset and with one buffer used for both input and output. Samples outside the range from offset to offset + count must stay as they were. With a table present, the option should make no difference, because the fallback sits entirely inside the null check.

@@ -4,7 +4,8 @@
  * A change of the curve text rewrites the table, and a change on either the text or the signal
  * input picks the process routine again from the input's status. Both routines shape through
  * processSignal, and the countdown one also puts the module to sleep once enough samples have gone
- * by.
+ * by. Without a table from the host the output is silence, or, where the build asks for it, the
+ * input along the default curve's straight line.
  */
 #include "shaper/module.h"
 
@@ -16,6 +17,13 @@
 #include <algorithm>
 #include <limits>
 
+// Build option: what "Signal Out" carries while the module has no table. 0 is silence; 1 is the
+// input along the default curve's straight line, so that a refused table costs the curve and not
+// the sound.
+#ifndef KERROW_SHAPER_STRAIGHT_WITHOUT_TABLE
+#define KERROW_SHAPER_STRAIGHT_WITHOUT_TABLE 0
+#endif
+
 namespace kerrow {
 
 namespace {
@@ -26,6 +34,10 @@
 constexpr int32_t kResetFlags = PinFlag::KeepOnAudioSide | PinFlag::SkipOnAudioSide;
 
 constexpr float kCreateTableOpt = -1.0f;
+
+constexpr bool kStraightWithoutTable = KERROW_SHAPER_STRAIGHT_WITHOUT_TABLE != 0;
+// The table covers samples from minus this to plus this; beyond, the curve stays at its ends.
+constexpr float kTableHalfSpan = 0.5f;
 
 void describe(PinProperties* properties, void* variable, PinDirection direction,
               PinDatatype datatype, const char* name) {
@@ -33,6 +45,29 @@
     properties->direction = static_cast<int32_t>(direction);
     properties->datatype = static_cast<int32_t>(datatype);
     properties->name = name;
+}
+
+// One sample along the default curve: output equals input, held at the ends of the table's span.
+KERROW_REAL_TIME constexpr float straightLine(float s) {
+    // Negated so that a NaN takes the lower end, as it does in lookupTable.
+    if (!(s >= -kTableHalfSpan)) {
+        return -kTableHalfSpan;
+    }
+    return std::min(s, kTableHalfSpan);
+}
+
+// Checked here because a build without the option never runs it.
+static_assert(straightLine(0.25f) == 0.25f);
+static_assert(straightLine(0.75f) == kTableHalfSpan);
+static_assert(straightLine(-0.75f) == -kTableHalfSpan);
+static_assert(straightLine(std::numeric_limits<float>::quiet_NaN()) == -kTableHalfSpan);
+
+// Sample by sample, so in and out may be the same buffer, as for the table's routines. Nothing
+// is rounded, so any rounding mode will do.
+KERROW_REAL_TIME void shapeStraight(const float* in, float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = straightLine(in[i]);
+    }
 }
 
 } // namespace
@@ -109,10 +144,14 @@
         return;
     }
     float* out = signalOut + offset;
-    // Without a table the output is still written, as silence, so no stale samples remain in the
-    // buffer.
+    // Without a table the output is still written, as the straight line or as silence, so no stale
+    // samples remain in the buffer.
     if (table == nullptr) {
-        std::fill_n(out, count, 0.0f);
+        if (kStraightWithoutTable) {
+            shapeStraight(signalIn + offset, out, count);
+        } else {
+            std::fill_n(out, count, 0.0f);
+        }
         return;
     }
     // Rounded downward instruction by instruction where the processor can: the switch costs
@@ -149,6 +188,8 @@
 }
 
 void Module::buildTable() {
+    // Without a table the text has no effect: what processSignal writes then, silence or the
+    // straight line, does not depend on it.
     if (table == nullptr) {
         return;
     }
